The integration test of the "Network Sync" page presses OK in the configuration utility once, on settings that the test wrote itself. That file has no `Enabled` in `[UDP]` and no `OutgoingPrefix`. No test opens the page on a file that the utility has stored, although that is what a user meets from the second visit onwards. Please cover a second OK on the same folder: the settings checked today must still hold, and the `IncomingPrefix` lines must be the same as after the first OK. The existing test keeps its checks and its optional photograph.

The present test is one long body. It writes `NetworkSync.ini`, starts the utility, clicks OK and compares the stored values. The input it writes is sparse: `[UDP]` has `Port` and `BroadcastAddress`, while the checks afterwards also expect `Enabled` as `on` and `OutgoingPrefix` as `NETWORK`. The only state that the page is ever loaded from is therefore one in which those two values come from somewhere other than the file.

A user's second visit is different, because the page then reads a complete file that its own OK wrote. Two kinds of mistake could hide there. A value that is right as a default could be read back wrongly once it is stored, and the numbered prefixes could grow in number each time they are written. With `IncomingPrefix0=STUDIO1` and `IncomingPrefix1=ALL`, a faulty second OK that appended `IncomingPrefix2` would still pass the existing comparisons, since they look up keys 0 and 1 only.

I want the second run to use the file from the first run, not a fuller file typed into the test. A typed file would only be my guess at what the utility writes, whereas two runs in one folder use the real output. This needs the run and the checks to be callable more than once, so I split the body into fixture methods: `SetUp` writes the settings, `StoreThroughThePage` drives the utility up to its exit, and `ExpectSettingsStored` compares the values. The port becomes a fixture member, because both the writing and the checking need it. Copying the whole body into a second test would be simpler at first, but the tree navigation and button offsets would then have to be maintained twice.

The pointer needs care when one display serves two runs. The click uses `mousemove --window` with `--sync`, which waits for the pointer to move. If the window takes the requested 800 by 540, the offsets 138 and 23 put the click at (662, 517) within it. Under the present lines a repeated run could find the pointer already on that spot, if the window opens at the same place, and the wait would then have no movement to see. Moving the pointer to (0, 0) at the start of each run avoids this. It needs no knowledge of where the window will appear, and it is harmless in the first run.

The photograph should stay with the existing test. It goes to the fixed name `network-sync-page.png`, so taking it in each of the three runs would only replace it with the same view. `StoreThroughThePage` therefore takes a flag that is off by default, and the existing test passes `true`. With `TREVALON_SCREENSHOT_DIR` unset, the condition is false either way, as it is now.

The assertions that stop a run need attention once they sit in a method, because a fatal failure there only returns from that method. `SetUp` is safe, since GoogleTest skips the test body after a fatal failure in it, so a missing Xvfb still ends the test with the same message. For the runs I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a utility that never closed would be followed by a second start and by misleading comparisons.

For the prefixes I compare the lines of `[Commands]` that contain `IncomingPrefix`, after the first OK and after the second. For the example settings I expect the text to hold the entries for `STUDIO1` and `ALL` both times, and any additional line in the second text fails the test. I do not compare the whole file, because the order in which other keys are written is not something this page promises, and a harmless reordering should not break the test.

The new test should thus pin down two things after the second OK: every value that `ExpectSettingsStored` names, including `Enabled` and `OutgoingPrefix` now read from the file, and an unchanged set of incoming prefixes. The existing test still makes the same comparisons after a single OK. The cost is two more starts of the utility, which I accept because only a real restart shows that the stored file can be read back.

@@ -11,23 +11,33 @@
 
 class NetworkSyncPageIntegration : public TTempFolderTest {
 protected:
+  // Writes the settings the page starts from, without [UDP] Enabled and OutgoingPrefix.
+  void SetUp() override;
+  // Runs the configuration utility: opens the page, photographs it if asked to, and presses OK.
+  void StoreThroughThePage(bool iPhotograph = false);
+  // Compares the stored file with the settings of SetUp and the two it left out.
+  void ExpectSettingsStored() const;
+  QString SettingsPath() const { return TempPath("config/NetworkSync.ini"); }
+
   TVirtualDisplay fDisplay;
+  const int fPort = FreeLoopbackPort();
 };
 
-// The configuration utility shows the page "Advanced\Network Sync" (found by its name in the tree)
-// with the stored settings, and its OK stores them again, the prefixes numbered from 0. With
-// TREVALON_SCREENSHOT_DIR set, the page is photographed there ("network-sync-page.png").
-TEST_F(NetworkSyncPageIntegration, TheConfigurationUtilityShowsAndStoresTheSettings) {
+void NetworkSyncPageIntegration::SetUp() {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath();
-  QDir().mkpath(root + "/config");
-  const int port = FreeLoopbackPort();
+  QDir().mkpath(TempPath("config"));
   TMemIniFile settings;
   settings.LoadFromText(QStringLiteral("[UDP]\nPort=%1\nBroadcastAddress=127.255.255.255\n[OnAirSync]\nEnabled=on\n"
                                        "ClientID=STUDIO1\nGroupID=3\nDefaultClientID=STUDIO2\n"
                                        "[Commands]\nIncomingPrefix0=STUDIO1\nIncomingPrefix1=ALL\n")
-                            .arg(port));
-  settings.SaveToFile(root + "/config/NetworkSync.ini");
+                            .arg(fPort));
+  settings.SaveToFile(SettingsPath());
+}
+
+void NetworkSyncPageIntegration::StoreThroughThePage(bool iPhotograph) {
+  const QString root = TempPath();
+  // An earlier run leaves the pointer on the OK button, and "mousemove --sync" waits for a movement.
+  fDisplay.XDoTool({"mousemove", "0", "0"});
   // The OK button keeps its place at the window's bottom-right corner, whatever size the window took.
   constexpr int kOkLeft = 138, kOkUp = 23;
 
@@ -45,7 +55,7 @@
   // Within the virtual screen, so that the photograph shows the whole window.
   fDisplay.XDoTool({"windowsize", "--sync", window, "800", "540"});
   fDisplay.XDoTool({"windowfocus", "--sync", window});
-  if (const QByteArray folder = qgetenv("TREVALON_SCREENSHOT_DIR"); !folder.isEmpty()) {
+  if (const QByteArray folder = qgetenv("TREVALON_SCREENSHOT_DIR"); iPhotograph && !folder.isEmpty()) {
     QProcess grab;
     grab.setProcessEnvironment(fDisplay.Environment());
     grab.start(QStringLiteral(TREVALON_SCREENGRAB),
@@ -58,11 +68,13 @@
                     "click", "1"});
   ASSERT_TRUE(utility.waitForFinished(30000)) << "the utility did not close";
   ASSERT_EQ(utility.exitCode(), 0) << utility.readAllStandardError().toStdString();
+}
 
-  const TMemIniFile stored(root + "/config/NetworkSync.ini");
+void NetworkSyncPageIntegration::ExpectSettingsStored() const {
+  const TMemIniFile stored(SettingsPath());
   bool found = false;
   for (const auto& [section, key, value] :
-       {std::tuple{"UDP", "Port", QString::number(port)}, {"UDP", "Enabled", QStringLiteral("on")},
+       {std::tuple{"UDP", "Port", QString::number(fPort)}, {"UDP", "Enabled", QStringLiteral("on")},
         {"OnAirSync", "ClientID", QStringLiteral("STUDIO1")}, {"OnAirSync", "GroupID", QStringLiteral("3")},
         {"OnAirSync", "DefaultClientID", QStringLiteral("STUDIO2")},
         {"Commands", "OutgoingPrefix", QStringLiteral("NETWORK")},
@@ -71,3 +83,25 @@
     EXPECT_EQ(stored.ReadRaw(section, key, found), value) << section << " " << key << "\n"
                                                           << stored.ToText().toStdString();
 }
+
+// The configuration utility shows the page "Advanced\Network Sync" (found by its name in the tree)
+// with the stored settings, and its OK stores them again, the prefixes numbered from 0. With
+// TREVALON_SCREENSHOT_DIR set, the page is photographed there ("network-sync-page.png").
+TEST_F(NetworkSyncPageIntegration, TheConfigurationUtilityShowsAndStoresTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreThroughThePage(true));
+  ExpectSettingsStored();
+}
+
+// The page reads back the file its own OK wrote: a second OK keeps the settings, and the incoming
+// prefixes do not grow in number.
+TEST_F(NetworkSyncPageIntegration, ASecondOkKeepsWhatTheFirstStored) {
+  const auto prefixes = [this] {
+    const TMemIniFile stored(SettingsPath());
+    return stored.SectionLines("Commands").filter(QStringLiteral("IncomingPrefix")).join(QStringLiteral("\n"));
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreThroughThePage());
+  const QString first = prefixes();
+  ASSERT_NO_FATAL_FAILURE(StoreThroughThePage());
+  ExpectSettingsStored();
+  EXPECT_EQ(prefixes(), first);
+}
